When the counter stream check in StreamIntegrity fails, it reports only how many samples were wrong. One lost sample puts every later one out of step, so that number is large and says nothing about where or how the stream broke. If the wait for the samples runs out, the failure shows even less. We want the failure text to name the first wrong sample, what arrived there and what was expected, and whether the counter ran ahead, fell behind or stayed in step. A timeout should also state how many samples arrived. What passes or fails must stay the same.

CounterCheck compares each sample with the value that its position implies and increments errors_ on any mismatch. The expected value comes from count_, which advances by one per received sample whatever the sample held. The check therefore never falls back into step after a loss: from the first missing sample onwards, practically every comparison fails. The test then compares Errors() with zero, and the failure shows only that total.

Take a stream at r = 0 that loses the sample with counter value 5000. Position 5000 then receives I = 5001 and Q = -5001, where 5000 and -5000 are expected. With the present lines, 31744 received samples would give 26744 errors, which is simply the number of samples from position 5000 to the end. With the new lines the same failure also says that the first error is at sample 5000, block 4, index 904, that I is 5001 where 5000 is expected, that Q is -5001 where -5000 is expected, and that the counter is 1 ahead.

The first mismatch carries nearly all the information, so I keep just that one: its position, and the expected and received values of I and Q. Keeping a list of mismatches would mostly repeat the same shift thousands of times. Resynchronising the expected counter after a break would give a count of breaks, but it would also change what Errors() means, and the strict comparison against the position is exactly what the check is for. The comparison itself therefore stays as it is.

Consume runs on the thread that delivers the stream, and the framework wants it to allocate nothing. For that reason it only copies five integers into a member, and only while errors_ is still zero. The text is built later, in a function that takes lock_ just as Count() and Errors() do. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the string.

The shift is best read from Q. The lowest bit of a block's first I carries the overload mark and is masked before the comparison, so I cannot always identify the counter value that arrived. Q is the negated counter without such a mark, so the expected Q minus the received Q gives the distance from the expected counter to the received one. At position 5120, for example, a stream that is one sample ahead delivers 5121. Masking turns that into 5120, which matches the expected I, while Q still shows the difference of 1.

The counter wraps at 2^23, so the distance has to be reduced to 23 bits and taken the shorter way round. Suppose a block of 1024 samples is delivered a second time at position 2048. Q is then -1024 where -2048 is expected, the raw difference is -1024, and masking it gives 8387584. That is above 0x3FFFFF, so subtracting 0x800000 brings it back to -1024, and the text says that the counter is 1024 behind. A jump of more than half the counter's range would be read in the wrong direction, but the reported position and raw values still let a reader work that out. The position itself is kept in 64 bits, so it does not wrap with the counter.

The sign suggests the kind of fault. A counter that is ahead means samples were lost or arrived out of order, since a swap shows its later part first. A counter that is behind means samples were repeated. A shift of zero means the sample is in its place but its value is damaged, for instance when I is wrong and Q is right.

The ASSERT_TRUE on WaitFor returns from the test before Errors() is looked at, so a stall currently hides any mismatch that came before it. I stream the number of samples received, the number wanted and the same description there as well. No new case is needed, because the existing loop over the rates exercises the comparison and its verdicts do not change. The wording appears only on failure, so it is worth checking once by hand against a deliberately wrong expected value.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "engine/acceptance/tests/acceptance_rig.h"
 #include "engine/receiver/acq_board_tables.h"
@@ -38,7 +39,12 @@
             if (count_ % 1024 == 0) re &= ~1;
             const std::int32_t want = count_ % 1024 == 0 ? (expected & ~1) : expected;
             // Q = -I in 24 bits: -(2^23 - 1) .. 0, sign-extended.
-            if (re != want || raw(x[i].im) != -expected) ++errors_;
+            const std::int32_t im = raw(x[i].im);
+            if (re != want || im != -expected) {
+                // A lost sample puts all later ones out of step: only the first is kept.
+                if (errors_ == 0) first_ = {count_, want, re, -expected, im};
+                ++errors_;
+            }
             ++count_;
         }
         changed_.notify_all();
@@ -50,12 +56,42 @@
     }
     std::uint64_t Count() { std::lock_guard hold(lock_); return count_; }
     std::uint64_t Errors() { std::lock_guard hold(lock_); return errors_; }
+    // Where and how the sequence first broke, for a failure's text.
+    std::string DescribeFirstError() {
+        std::lock_guard hold(lock_);
+        if (errors_ == 0) return "no wrong sample";
+        // Q = -I carries no overload mark, so it tells which counter value arrived: its
+        // distance from the expected one, the shorter way round the 23-bit counter.
+        std::int32_t shift = (first_.wantQ - first_.gotQ) & 0x7FFFFF;
+        if (shift > 0x3FFFFF) shift -= 0x800000;
+        std::string text = "first error at sample " + std::to_string(first_.sample) +
+                           " (block " + std::to_string(first_.sample / 1024) + ", index " +
+                           std::to_string(first_.sample % 1024) + "): I " +
+                           std::to_string(first_.gotI) + ", expected " +
+                           std::to_string(first_.wantI) + "; Q " + std::to_string(first_.gotQ) +
+                           ", expected " + std::to_string(first_.wantQ);
+        if (shift > 0) {
+            text += "; counter " + std::to_string(shift) + " ahead: samples lost or out of order";
+        } else if (shift < 0) {
+            text += "; counter " + std::to_string(-shift) + " behind: samples repeated";
+        } else {
+            text += "; counter in step: the sample's value is damaged";
+        }
+        return text;
+    }
 
 private:
+    struct Mismatch {
+        std::uint64_t sample = 0;  // counted from the stream's first
+        std::int32_t wantI = 0, gotI = 0;  // without the overload mark
+        std::int32_t wantQ = 0, gotQ = 0;
+    };
+
     std::mutex lock_;
     std::condition_variable changed_;
     std::uint64_t count_ = 0;
     std::uint64_t errors_ = 0;
+    Mismatch first_;  // valid once errors_ is not 0
 };
 
 // The counter at each rate for 1 s of signal (10 s in the long form): every sample once and
@@ -80,9 +116,10 @@
         board.Unlock();
         ASSERT_EQ(board.Start(""), 1);
         const auto samples = static_cast<std::uint64_t>(seconds * InputRateHz(r));
-        ASSERT_TRUE(check.WaitFor(samples));
+        ASSERT_TRUE(check.WaitFor(samples)) << check.Count() << " of " << samples
+                                            << " samples arrived; " << check.DescribeFirstError();
         board.Stop();
-        EXPECT_EQ(check.Errors(), 0u);
+        EXPECT_EQ(check.Errors(), 0u) << check.DescribeFirstError();
         EXPECT_EQ(check.Count() % (1024u << r), 0u);  // whole transfers only
         TolvaneStreamStatus status = board.GetStreamStatus();
         EXPECT_EQ(status.shortTransfers, 0u);
